The label tests never put an inline icon in a text. Nothing checks that a sprite shown for `<sprite=0>` appears in its own colours among the glyphs, fades with the label without a redraw, or gives way to another sprite. The quad-per-glyph comparison, the content size fitter and best fit are also tried on plain text only, so a mistake with an icon there would go unnoticed. Please cover the icon in the single texture, in quad-per-glyph drawing, in fitted rects and in best fit, and keep the present checks as strict as they are.

A label can show a sprite inside its text: `SetIcon` names the sprite, and `<sprite=0>` in the string marks where it goes. The texts in the places I am about to touch are plain strings such as "12,345,678", "1111" and "LEVEL 12\nWAVE". The icon takes part in width, colour and the count of quads, so each of those can go wrong while the plain cases still pass.

The first obstacle is how the tests find pixels. `LitBounds` accepts a pixel when its red channel is above 0.5. A yellow icon (1, 1, 0) and red text (1, 0, 0) both pass that test, so the function cannot tell where the icon is. A green icon has a red channel of 0 and would not be found at all.

I therefore move the scan into a function that takes the condition as a parameter. `LitBounds` keeps its name, its parameters and its 0.5 threshold, so its callers get the same rect as before. A second wrapper looks for one colour with a tolerance of 0.1. Copying the loop would also work, but the two copies would have to step through the pixels in the same way, and nothing would hold them to that.

The icon itself is a 32 by 32 sprite of a single colour, made with the fixture's `MakeSprite`. A flat colour suits these tests because scaling it to the text's size cannot produce new shades inside it. It is also square, so no check depends on how the label treats a sprite's proportions. How large the label draws an icon is something I do not assume anywhere; I only rely on it having some width.

The basic drawing test uses "8<sprite=0>8" in red with a yellow icon. The red bounds must start left of the yellow bounds and end right of them. That pins down that the icon sits between the two digits and is not tinted by the label's red colour. I assert first that both colours are found, because an empty search returns a rect whose left edge is 1e9 and whose right edge is -1e9, and comparing those would say nothing useful.

Fading deserves its own check, because the label's header says alpha acts through the vertex colours and not through the texture. At alpha 0.5 over black, yellow becomes about (0.5, 0.5, 0). The test expects that colour to be present, full yellow to be gone and `TextBlock::RedrawCount()` to stay where it was. Swapping the sprite is the opposite case: the string is the same, but the picture is not, so the count must rise, green must appear and yellow must disappear.

The comparison between the two ways of drawing needs more care. The present check demands `4u * c.inked` vertices, and every one of them must be near `kRed`. The header of the glyph text says that an inline icon sits in the face layer in its own colours, so the modifier is handed a quad for it as well. For that quad to keep the sprite's colours, its vertices have to be white, since vertex colours multiply the texture.

Take "LV<sprite=0>12" with four inked glyphs. Under the present check, the expected size is 16, while the modifier should receive 20 vertices, so the assertion would fail on correct drawing. Even with the size corrected, the four white vertices would fail the comparison with red. The case structure has to say whether the text holds an icon, and the check has to count accordingly.

I do not want to solve that by accepting either red or white for any vertex, because then a plain text with a white glyph would pass. Instead, I count the two colours separately. The red count must be four times `inked`, and the white count must be 4 with an icon and 0 without one. For the plain "LEVEL 12\nWAVE" case that gives 44 red vertices, no white ones and a size of 44, which is exactly what the old loop requires. An outline quad slipping through would still break the size check.

The new field has a default of false, so the three existing cases stay as they are written. I add one plain icon case with the icon between letters and digits, and one with an outline, where the icon ends the first of two lines. I leave out an icon with a shadow, because the shadow of a coloured sprite raises a question of tinting that these cases do not need to settle. Both new cases go through the same picture comparison as the others, before the modifier is attached, while it is active and after it is disabled.

That comparison alone has a weakness: if both paths forgot the icon, the pictures would agree. So the test also asks whether any yellow is on screen while the quads are drawn, and compares the answer with the flag. In the plain cases this must be false, and no mix of the red face, blue outline and green shadow comes near (1, 1, 0) within 0.1. A separate short test swaps the sprite while the label draws per glyph, since the glyph sheet keeps icons by sprite, and a stale one would show as leftover yellow.

For the fitter, I extend the existing test after its last height check. The label goes from "12,345,678" to the same digits followed by the icon, and the rect must become wider and match `GetTextSize()`. I set the sprite before the text, so the text change is what asks for the new layout. I make no claim that the height stays the same, because I do not know whether an icon may raise the line.

Best fit gets its own test, built like the one just above it. It measures "1,234" with and without the icon at size 100, then sets the rect's width halfway between the two. If the icon adds 80 units, the plain text has 40 to spare and the icon text is 40 too wide. The icon text must therefore show below 100 and end up no wider than the rect, while `GetPreferredSize(0)` still reports the unfitted width. Going back to "1,234" must restore 100, because a text of another length is fitted afresh. The default minimum of half the font size cannot get in the way, since half of the full width is always less than the halfway point.

What remains to be checked by running them is the rendering behind these expectations, mainly that an outlined icon lands within one pixel in both drawing modes. The headers state that both modes lay out the text in the same way, so it probably holds, and the comparison already tolerates a one-pixel shift. I avoid exact icon positions and sizes for that reason: the tests fix order, colour, counts and whether the text fits, and they leave the icon's metrics free to change.

@@ -20,19 +20,36 @@
   return l;
 }
 
-// Lit pixels of the last frame inside a canvas rect, as a canvas rect (x0, y0, x1, y1).
-Rect LitBounds(UiWorld& ui, Rect r) {
+// A square sprite of one colour, shown for <sprite=0>.
+const Sprite* MakeIcon(UiWorld& ui, Color c) {
+  return ui.MakeSprite(32, 32, [c](int, int) { return c; });
+}
+
+// The last frame's pixels inside a canvas rect whose colour matches, as a canvas rect
+// (x0, y0, x1, y1); x0 > x1 when there are none.
+template <class Fn>
+Rect BoundsWhere(UiWorld& ui, Rect r, Fn matches) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   float s = ui.canvas->GetScale();
   for (float y = r.y; y < r.y + r.h; y += 1 / s)
     for (float x = r.x; x < r.x + r.w; x += 1 / s)
-      if (ui.At({x, y}).r > 0.5f) {
+      if (matches(ui.At({x, y}))) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
   return {x0, y0, x1, y1};
+}
+
+// Bounds of the lit pixels.
+Rect LitBounds(UiWorld& ui, Rect r) {
+  return BoundsWhere(ui, r, [](Color p) { return p.r > 0.5f; });
+}
+
+// Bounds of the pixels near one colour.
+Rect ColorBounds(UiWorld& ui, Rect r, Color c) {
+  return BoundsWhere(ui, r, [c](Color p) { return Near(p, c, 0.1f); });
 }
 
 TEST(LabelTest, TextIsDrawnAtThePixelSizeItShowsAt) {
@@ -113,6 +130,51 @@
   ui.Frame();
   EXPECT_GT(l->GetRectTransform()->GetSize().x, 3 * shortSize.x);
   EXPECT_FLOAT_EQ(l->GetRectTransform()->GetSize().y, shortSize.y);
+  // An icon takes room of its own.
+  const float digits = l->GetRectTransform()->GetSize().x;
+  l->SetIcon(MakeIcon(ui, kYellow));
+  l->SetText("12,345,678<sprite=0>");
+  ui.Frame();
+  EXPECT_GT(l->GetRectTransform()->GetSize().x, digits);
+  EXPECT_TRUE(Near(l->GetRectTransform()->GetSize(), l->GetTextSize()));
+}
+
+TEST(LabelTest, IconSitsBetweenItsNeighboursInItsOwnColours) {
+  UiWorld ui(540, 960);
+  const Rect r{100, 100, 800, 200};
+  Label* l = MakeLabel(ui, r, "8<sprite=0>8", 120);
+  l->SetColor(kRed);
+  l->SetIcon(MakeIcon(ui, kYellow));
+  ui.Frame();
+  const Rect text = ColorBounds(ui, r, kRed), icon = ColorBounds(ui, r, kYellow);
+  ASSERT_LT(text.x, text.w);
+  ASSERT_LT(icon.x, icon.w);
+  EXPECT_LT(text.x, icon.x);
+  EXPECT_GT(text.w, icon.w);
+}
+
+// Alpha acts on the drawn texture, icon included; another sprite needs a new one.
+TEST(LabelTest, IconFadesWithoutARedrawAndFollowsItsSprite) {
+  UiWorld ui(540, 960);
+  const Rect r{100, 100, 800, 200};
+  Label* l = MakeLabel(ui, r, "8<sprite=0>", 120);
+  l->SetColor(kRed);
+  l->SetIcon(MakeIcon(ui, kYellow));
+  ui.Frame();
+  ASSERT_GT(ui.Share(r, kYellow), 0);
+  const int redraws = TextBlock::RedrawCount();
+  l->SetAlpha(0.5f);
+  ui.Frame(3);
+  EXPECT_EQ(TextBlock::RedrawCount(), redraws);
+  EXPECT_EQ(ui.Share(r, kYellow), 0);
+  EXPECT_GT(ui.Share(r, {0.5f, 0.5f, 0}), 0);
+
+  l->SetAlpha(1);
+  l->SetIcon(MakeIcon(ui, kGreen));
+  ui.Frame();
+  EXPECT_GT(TextBlock::RedrawCount(), redraws);
+  EXPECT_EQ(ui.Share(r, kYellow), 0);
+  EXPECT_GT(ui.Share(r, kGreen), 0);
 }
 
 // Asks for a quad per glyph and keeps the vertices it is handed; colours nothing.
@@ -162,6 +224,7 @@
   float outline;
   Vec2 shadow;
   int inked;  // glyphs with ink
+  bool icon = false;  // the text holds one <sprite=0>, not counted in inked
 };
 
 class LabelGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
@@ -177,6 +240,7 @@
   l->SetColor(kRed);
   if (c.outline > 0) l->SetOutline(c.outline, kBlue);
   if (c.shadow.x != 0) l->SetShadow(c.shadow, kGreen);
+  if (c.icon) l->SetIcon(MakeIcon(ui, kYellow));
   ui.Frame();
   ASSERT_FALSE(l->IsDrawnPerGlyph());
   const Texture* texture = l->GetTexture();
@@ -187,8 +251,16 @@
   ASSERT_TRUE(l->IsDrawnPerGlyph());
   EXPECT_NE(l->GetTexture(), texture);
   EXPECT_LT(Differing(whole, Grab(ui, r)), 0.01f);
-  ASSERT_EQ(probe->seen.size(), 4u * c.inked);
-  for (const Vertex& v : probe->seen) EXPECT_TRUE(Near(v.color, kRed)) << "face quads only";
+  EXPECT_EQ(ui.Share(r, kYellow) > 0, c.icon);
+  // An icon is a face quad too, with white vertices: its colours are in the sheet.
+  ASSERT_EQ(probe->seen.size(), 4u * (c.inked + c.icon));
+  int red = 0, white = 0;
+  for (const Vertex& v : probe->seen) {
+    red += Near(v.color, kRed);
+    white += Near(v.color, kWhite);
+  }
+  EXPECT_EQ(red, 4 * c.inked) << "face quads only";
+  EXPECT_EQ(white, 4 * c.icon);
 
   probe->SetEnabled(false);
   ui.Frame();
@@ -201,8 +273,28 @@
     Texts, LabelGlyphTest,
     ::testing::Values(GlyphCase{"Kerned", "AVAWAY To", TextAlign::Center, 0, {}, 8},
                       GlyphCase{"OutlinedAndShadowed", "jfj 12,345.6k", TextAlign::Left, 5, {4, -5}, 12},
-                      GlyphCase{"TwoLines", "LEVEL 12\nWAVE", TextAlign::Right, 3, {}, 11}),
+                      GlyphCase{"TwoLines", "LEVEL 12\nWAVE", TextAlign::Right, 3, {}, 11},
+                      GlyphCase{"Icon", "LV<sprite=0>12", TextAlign::Center, 0, {}, 4, true},
+                      GlyphCase{"OutlinedWithIcon", "WIN<sprite=0>\n50", TextAlign::Left, 3, {}, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another sprite in the same text takes the place of the old one's quad.
+TEST(LabelTest, IconDrawnPerGlyphFollowsItsSprite) {
+  UiWorld ui(540, 960);
+  const Rect r{100, 100, 800, 200};
+  Label* l = MakeLabel(ui, r, "5<sprite=0>", 120);
+  l->SetIcon(MakeIcon(ui, kYellow));
+  auto* probe = l->gameObject()->AddComponent<GlyphProbe>();
+  ui.Frame();
+  ASSERT_TRUE(l->IsDrawnPerGlyph());
+  EXPECT_EQ(probe->seen.size(), 8u);
+  EXPECT_GT(ui.Share(r, kYellow), 0);
+  l->SetIcon(MakeIcon(ui, kGreen));
+  ui.Frame();
+  EXPECT_EQ(probe->seen.size(), 8u);
+  EXPECT_EQ(ui.Share(r, kYellow), 0);
+  EXPECT_GT(ui.Share(r, kGreen), 0);
+}
 
 // Glyphs drawn later grow the shared sheet: a label drawn before still shows its glyphs.
 TEST(LabelTest, GlyphsSurviveTheSheetGrowing) {
@@ -296,5 +388,27 @@
   EXPECT_EQ(l->GetShownFontSize(), 100);
 }
 
+// The icon counts towards the width: a text that fits without it shrinks to make room.
+TEST(LabelTest, BestFitMakesRoomForTheIcon) {
+  UiWorld ui(1080, 1920);
+  Label* l = MakeLabel(ui, {100, 100, 10000, 200}, "1,234", 100);
+  l->SetIcon(MakeIcon(ui, kYellow));
+  const float plain = l->GetTextSize().x;
+  l->SetText("1,234<sprite=0>");
+  const float full = l->GetTextSize().x;
+  ASSERT_GT(full, plain + 10);
+  const float width = (plain + full) / 2;
+  l->GetRectTransform()->SetSizeDelta({width, 200});
+  l->SetBestFit(true);
+  ui.Frame();
+  EXPECT_LT(l->GetShownFontSize(), 100);
+  EXPECT_LE(l->GetTextSize().x, width);
+  EXPECT_NEAR(l->GetPreferredSize(0), full, 0.01f);
+  EXPECT_GT(ui.Share({100, 100, width, 200}, kYellow), 0);
+  l->SetText("1,234");
+  ui.Frame();
+  EXPECT_EQ(l->GetShownFontSize(), 100);
+}
+
 }  // namespace
 }  // namespace ui_test
